pressKeyOnDisplay can only press a key without modifiers. A test that asks for a keysym which its key gives with Shift, such as a capital letter or a question mark, has the right key pressed with no Shift, so the window gets the lower-case letter or the other symbol. Such keysyms should arrive as if the operator held Shift, pressed the key and let both go, and a key that gives the keysym without Shift should be preferred. Tests could then type ordinary mixed text. Plain keys such as Escape must behave as today.

pressKeyOnDisplay takes a keysym, asks keycodeOf for a keycode, and sends a press and a release to the window that has the keyboard focus. The event structure is zero-initialised and its state field is never set, so both events say that no modifier is down. That is right for Escape, which is what the tests pass today, but it is wrong for any keysym that sits on the shifted level of its key.

The cause is in the lookup. The keyboard mapping is a table with one row per keycode and keysyms_per_keycode columns. Column 0 is what the key gives alone, and column 1 is what it gives with Shift. keycodeOf walks the table as one flat list, stops at the first match, and divides the index by the row length. The division yields the keycode and drops the column, which is the very information that says whether Shift is needed.

Take a mapping with min_keycode 8 and 7 keysyms per row, where keycode 38 holds a in column 0 and A in column 1. The keysym of A, 0x41, matches at entry 211, since keycode 38 is row 30 and 30 times 7 plus 1 is 211. The present code computes 211 / 7 = 30, returns keycode 38, and sends it with state 0. A receiver that translates keycode 38 with no modifier gets a, so the test asked for A and typed a.

The flat order has a second consequence. Suppose the same mapping has the less-than sign in column 1 of keycode 59, whose column 0 is a comma, and also in column 0 of keycode 94. Today the search stops at keycode 59 because its row comes first, and the plain press produces a comma. Yet keycode 94 would give the right symbol with no modifier at all. So keeping the column is not enough, and the order of the search matters too.

I therefore want the lookup to return a keycode together with the modifier state that goes with it, and to search column by column instead of row by row. All of column 0 is tried first, then all of column 1, and then the rest. A match in column 1 carries XCB_MOD_MASK_SHIFT, and a match anywhere else carries 0. In the examples, A becomes keycode 38 with Shift, and the less-than sign becomes keycode 94 with state 0. Escape, 0xff1b, in column 0 of keycode 9 still gives keycode 9 with state 0.

The alternative is to let the caller pass a modifier mask to pressKeyOnDisplay. That would put the burden in the wrong place, because a test would have to know the layout of the display it runs on, and the public declaration would have to change as well. The mapping already says when Shift is needed, so the helper can work it out from the keysym alone, and the signature stays as it is for the tests that call it with kEscape.

Setting the state on the two existing events would probably be enough for text, since Qt most likely translates a synthetic key event from the state it carries. An operator, however, also produces events for the Shift key itself, and the helper is declared to press a key as the X server delivers it. A widget that watches Shift would otherwise see a shifted key with no Shift before it. So I send four events for a shifted keysym: Shift pressed, the key pressed, the key released, Shift released.

The state of each event has to follow the X convention, in which the field describes the modifiers just before the event. The Shift press therefore carries 0, because nothing is down yet. The press and the release of the key both carry the Shift mask, and so does the release of Shift, because Shift is still down at that moment. The click helper treats the button mask on its release by the same convention, so the two kinds of input agree.

The keycode of Shift comes from the same lookup, using the left Shift keysym 0xffe1, and only when the stroke needs it. A plain key thus costs one mapping request, as it does now, and still produces exactly two events. If a mapping has Shift-level symbols but no key for left Shift, the lookup returns 0. In that case I leave out the two Shift events and still send the key with the Shift mask, which is closer to the request than sending nothing.

Columns beyond the second belong to other groups or levels, and their modifiers depend on the server's modifier mapping. I do not try to derive those. A keysym found only there is still sent with state 0, as it is today, although the keycode may differ if several keys carry it, because the search now prefers the lower column. The checks that skip the send when there is no keycode or no focused window keep their meaning, and they still come before any event goes out.

With up to four events, filling the structure inline in a loop over two types no longer fits well. A small function that sends one key event to a target, given its type and the keycode with its state, keeps the order of events readable in pressKeyOnDisplay. The flush stays after the last event, so the events go out together. The comment on the mapping also has to explain the columns, and the description at the top of the file should mention Shift.

A test should run on the private desktop, focus a line edit, press the keysyms of a, A and the question mark, and expect exactly that text. It has to wait for the text, because the function only flushes and may return before the events arrive. An event filter could also pin the order and the modifiers of the events for A, and check that Escape arrives without any Shift event. The existing Escape cases already cover the plain path from the caller's side.

@@ -4,8 +4,9 @@
  * display or records why it could not. run starts the program again with the display's environment
  * plus a marker variable, and onPrivateDesktop reads that marker so child cases know where they
  * are. pressKeyOnDisplay, clickOnDisplay and closeByWindowManager send synthetic events on the
- * application's own xcb connection and do nothing when there is none. waitForFrame polls until the
- * window manager's frame has grown around a window.
+ * application's own xcb connection and do nothing when there is none. A keysym that its key gives
+ * only with Shift is sent with Shift held around it. waitForFrame polls until the window manager's
+ * frame has grown around a window.
  */
 #include "support/Desktop.h"
 
@@ -25,6 +26,15 @@
 
 // Any non-empty value marks the child; run sets it to "1".
 const char* const kChildVariable = "VEYRA_DESKTOP_CHILD";
+
+// The keysym of the left Shift key (XK_Shift_L).
+const unsigned kShiftKeysym = 0xffe1;
+
+// A keycode and the modifiers that are down while it is pressed. Code 0 means there is no such key.
+struct KeyStroke {
+    xcb_keycode_t code = 0;
+    uint16_t state = 0;
+};
 
 // Null when Qt runs on a platform other than xcb, so the input helpers return without sending.
 xcb_connection_t* connection() {
@@ -47,23 +57,44 @@
     return a;
 }
 
-// The mapping is a table of count rows with keysyms_per_keycode entries each, so entry i belongs
-// to keycode min_keycode + i / keysyms_per_keycode. With min 8 and 7 per row, entry 30 is keycode
-// 12. Returns 0 when no keycode yields the keysym; X keycodes start at 8, so 0 cannot be a real
-// one.
-xcb_keycode_t keycodeOf(xcb_connection_t* c, unsigned keysym) {
+// The mapping is a table of count rows with keysyms_per_keycode columns each; row n belongs to
+// keycode min_keycode + n. Column 0 is what the key gives alone, column 1 what it gives with Shift.
+// With min 8 and 7 per row, entry 211 is column 1 of keycode 38. A keysym found only in a later
+// column is returned without modifiers. The code is 0 when no keycode yields the keysym; X
+// keycodes start at 8, so 0 cannot be a real one.
+KeyStroke strokeFor(xcb_connection_t* c, unsigned keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr);
-    xcb_keycode_t found = 0;
+    KeyStroke found;
     if (r) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
-        for (int i = 0; i < count * r->keysyms_per_keycode && !found; ++i)
-            if (syms[i] == keysym) found = xcb_keycode_t(setup->min_keycode + i / r->keysyms_per_keycode);
+        const int columns = r->keysyms_per_keycode;
+        // Column by column, so a key that needs no Shift wins over one that does.
+        for (int column = 0; column < columns && !found.code; ++column)
+            for (int row = 0; row < count && !found.code; ++row)
+                if (syms[row * columns + column] == keysym) {
+                    found.code = xcb_keycode_t(setup->min_keycode + row);
+                    found.state = column == 1 ? uint16_t(XCB_MOD_MASK_SHIFT) : uint16_t(0);
+                }
         std::free(r);
     }
     return found;
+}
+
+// Sends one key event. The stroke's state is what was down just before the event.
+void sendKey(xcb_connection_t* c, xcb_window_t target, uint8_t type, const KeyStroke& stroke) {
+    xcb_key_press_event_t e{};
+    e.response_type = type;
+    e.detail = stroke.code;
+    e.time = XCB_CURRENT_TIME;
+    e.root = rootWindow(c);
+    e.event = target;
+    e.state = stroke.state;
+    e.same_screen = 1;
+    xcb_send_event(c, 1, target, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE,
+                   reinterpret_cast<const char*>(&e));
 }
 
 }  // namespace
@@ -112,23 +143,19 @@
 void pressKeyOnDisplay(unsigned keysym) {
     xcb_connection_t* c = connection();
     if (!c) return;
-    const xcb_keycode_t code = keycodeOf(c, keysym);
+    const KeyStroke stroke = strokeFor(c, keysym);
     xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     const xcb_window_t target = focus ? focus->focus : XCB_NONE;
     std::free(focus);
     // Skips when no keycode makes the keysym or nothing has the focus.
-    if (!code || target == XCB_NONE) return;
-    for (uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
-        xcb_key_press_event_t e{};
-        e.response_type = type;
-        e.detail = code;
-        e.time = XCB_CURRENT_TIME;
-        e.root = rootWindow(c);
-        e.event = target;
-        e.same_screen = 1;
-        xcb_send_event(c, 1, target, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE,
-                       reinterpret_cast<const char*>(&e));
-    }
+    if (!stroke.code || target == XCB_NONE) return;
+    // Shift goes down before a key that needs it and up after it. Without a Shift key in the
+    // mapping, the key's own events still carry the mask.
+    const xcb_keycode_t shift = stroke.state ? strokeFor(c, kShiftKeysym).code : xcb_keycode_t(0);
+    if (shift) sendKey(c, target, XCB_KEY_PRESS, KeyStroke{shift, 0});
+    sendKey(c, target, XCB_KEY_PRESS, stroke);
+    sendKey(c, target, XCB_KEY_RELEASE, stroke);
+    if (shift) sendKey(c, target, XCB_KEY_RELEASE, KeyStroke{shift, stroke.state});
     // Only flushes, without a round trip, so the events may not have arrived yet when this
     // returns.
     xcb_flush(c);
